The chart tests of the cost-centre summary only ever fill one period, so a chart left over from an earlier fill would pass unnoticed. They also compare bar values and colours but never check that a bar's height matches its value, or that the names and percentages sit where they belong. Printing is checked for a single name, and cancelling a save or a print is not tested at all. Please cover these cases: a second fill with a shorter period, the drawn scale and text placement, the complete printed page, and both cancellations.

The helper openChart builds the summary screen, sets dataInicial to kFrom and dataFinal to kTo, calls gerar once and then opens the chart. Every test that goes through it therefore charts the same month, from a screen that has run exactly one fill. Nothing can go stale in that setup, because there is nothing older for the chart to show.

In real use the clerk changes the dates and presses the button again on the same screen. The screen keeps the period of the last fill and its totals as members, and the work table is emptied by each new claim. A mistake in any of these would mix two periods in one chart. If the second fill added to the first, for instance, the present tests would still pass.

I want openChart to accept a list of periods and run one fill for each on the same screen, charting only after the last one. A default of the single month keeps the existing calls as they are. The alternative is a second helper that repeats the modal handler and the check that a chart window really appeared. That would duplicate the delicate part for the sake of a small loop, so I prefer the parameter.

For the second period I choose 06/04/2024 to 20/04/2024. Both ends coincide with a row of the fixture: the 50,00 receivable falls on the first day and N6 falls on the last. The case therefore also pins down that both ends are included. It leaves out N1 on 01/04, N5 on 30/04 and R-1 on 05/04, so the totals differ clearly from those of the month.

Take the cost-centre debit chart as an example. With the present helper, the month gives a total of 235,00 with ALUGUEL at 100, DIVERSOS at 94.5 and ENERGIA at 40.5. After the second fill, ALUGUEL must be gone, DIVERSOS must be 35 (10 from N6 plus 25 from the payable without a cost centre) and ENERGIA stays at 40.5. The total is then 75,50, and the marks read 46,36 % and 53,64 %.

If the second fill were added to the first instead, the total would be 310,50 and ALUGUEL would still have a bar. If only the strip were stale, dataI would read 01/04/2024 instead of 06/04/2024. The new case checks the total, both dates, the bars and the marks, so each of these mistakes would fail on its own comparison.

I use one debit row for each of the three views and one credit row for suppliers. In the credit row only CLIENTE TRINTA remains, with 50, so its mark must be 100,00 %. This shows that the receivables follow the new period as well as the payables. The expense-type row expects DIVERSOS at 50.5 and IMPOSTOS at 25, and the supplier debit row expects ALFA LENTES at 10 and BETA ARMAÇÕES at 65.5.

The second gap is in the drawing. The present window test reads the pixel at the centre of each bar's rectangle and compares its colour. A rectangle of the wrong height still has a centre of the right colour, so a chart drawn out of proportion would pass. For a bar chart, the height is the information the reader actually takes from it.

ChartGeometry already holds what is needed: the plot, the axis range, and for each bar its rectangle, slot, label box and mark box. Its contract says that the axis starts at zero for positive values, that texts stay inside their slot, and that the axis reaches high enough for every mark to fit over its bar. I check those statements directly instead of measuring pixels, since text and antialiasing would make a pixel search fragile.

The expected height is the plot height times the value divided by axisMax. If an axis ended at 150 over a plot 300 pixels high, for example, a value of 100 would need a bar of 200 pixels. I do not fix axisMax itself, because it depends on the font and the room. A tolerance of two pixels absorbs rounding, yet a wrong scale would still exceed it for these values.

The placement check runs both in the window test and in the test with two fills, so it sees one, two and three bars. Both tests also need the list of bars as label=value texts, which the window test currently builds inline. I move that into a small function so that the two tests compare exactly the same form.

Printing today is checked only for the word ENERGIA in the resulting PDF. A page that lost the other bars or the percentages would pass. The chart is the month's cost-centre debit chart, so I look for all three names and for the same two shares as in the saved PDF. BarChart promises that the print goes onto one page, and pdftotext ends each page with a form feed, so exactly one form feed must be present.

Giving up needs a test of its own. An empty answer from FilePicker means that the person cancelled, and a rejected QPrintDialog means the same for printing. In the print case I still set the PDF output name before rejecting, because otherwise a program that ignored the rejection would leave no file in the temporary folder to notice. After both cancellations that folder must be empty and no message box may have appeared.

That test then saves once more with a real name and loads the image, which shows that cancelling leaves the chart window usable. The picker handler is put back at the end, because its list of requests is a local variable. The existing refusal case, where an older file must survive a failed write, keeps its checks unchanged. No program code needs to change for any of this, since the new expectations follow from the fixture's rows and the declared behaviour of the chart classes.

@@ -1,7 +1,8 @@
 // The six chart windows of the cost-centre summary, opened from its menus
 // over the small company of SummariesFixture.h: their captions, strips,
-// bars and marks; each bar drawn in its own colour; the chart saved as PNG
-// and PDF and printed, and a save that cannot be written.
+// bars and marks; each bar drawn in its own colour and at the scale of the
+// axis; the chart after a second fill of another period; the chart saved as
+// PNG and PDF and printed, both given up, and a save that cannot be written.
 
 #include "FileSizeLimit.h"
 #include "ScriptedMessages.h"
@@ -13,6 +14,7 @@
 #include "widgets/FilePicker.h"
 #include "widgets/Modal.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace SummariesTest;
@@ -37,7 +40,10 @@
 private slots:
     void chartWindows_data();
     void chartWindows();
+    void chartOfTheLastFill_data();
+    void chartOfTheLastFill();
     void savesPrintsAndRefuses();
+    void givesUpWithoutAFile();
 };
 
 namespace {
@@ -50,14 +56,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Opens a chart from the summary screen's menu and hands the window to
-// check while it is "modal".
-void openChart(View view, bool credit, const std::function<void(Charts::ChartWindow *)> &check)
+// The bars of a chart's description as "label=value".
+QStringList barTexts(const Charts::BarChart *chart)
+{
+    QStringList shown;
+    for (const Charts::Bar &b : chart->spec().bars)
+        shown << b.label + "=" + QString::number(b.value);
+    return shown;
+}
+
+constexpr double kSlack = 2; // px: rounding allowed when places are compared
+
+// The bars stand on the zero line at the scale of the axis; each label lies
+// under the plot and each mark over its bar, both within the bar's slot.
+void checkPlaces(const Charts::BarChart *chart)
+{
+    const Charts::ChartGeometry &g = chart->chartGeometry();
+    const std::vector<Charts::Bar> &bars = chart->spec().bars;
+    QCOMPARE(g.bars.size(), bars.size());
+    QVERIFY(g.axisMin == 0 && g.axisMax > 0);
+    const auto within = [](const QRectF &r, const QRectF &room) {
+        return r.left() > room.left() - kSlack && r.right() < room.right() + kSlack;
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Charts::BarPlace &p = g.bars[i];
+        const QString &name = bars[i].label;
+        const double height = g.plot.height() * bars[i].value / g.axisMax;
+        QVERIFY2(std::abs(p.bar.height() - height) < kSlack, qPrintable(name));
+        QVERIFY2(std::abs(p.bar.bottom() - g.plot.bottom()) < kSlack, qPrintable(name));
+        QVERIFY2(within(p.bar, p.slot), qPrintable(name));
+        QVERIFY2(within(p.label, p.slot), qPrintable(name));
+        QVERIFY2(within(p.mark, p.slot), qPrintable(name));
+        QVERIFY2(p.label.top() > g.plot.bottom() - kSlack, qPrintable(name));
+        QVERIFY2(!p.markBelow && p.mark.bottom() < p.bar.top() + kSlack, qPrintable(name));
+        QVERIFY2(p.mark.top() > g.plot.top() - kSlack, qPrintable(name));
+    }
+}
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Fills the summary screen with each period in turn, opens a chart from its
+// menu and hands the window to check while it is "modal".
+void openChart(View view, bool credit, const std::function<void(Charts::ChartWindow *)> &check,
+               const QList<Period> &fills = {Period{kFrom, kTo}})
 {
     FrmResumoCentralCustoQuitado w;
-    w.dataInicial()->setDate(kFrom);
-    w.dataFinal()->setDate(kTo);
-    w.gerar();
+    for (const Period &p : fills) {
+        w.dataInicial()->setDate(p.from);
+        w.dataFinal()->setDate(p.to);
+        w.gerar();
+    }
     bool seen = false;
     Modal::ScopedHandler handler([&](QDialog *d) {
         if (auto *c = qobject_cast<Charts::ChartWindow *>(d)) {
@@ -148,10 +200,7 @@
         QVERIFY(c->button("gerarDados") && c->button("gerarDados")->isHidden());
         QCOMPARE(c->closeButton()->text(), QString("&Fechar"));
         // One bar per row of the data set, its mark its label and share.
-        QStringList shown;
-        for (const Charts::Bar &b : c->chart()->spec().bars)
-            shown << b.label + "=" + QString::number(b.value);
-        QCOMPARE(shown, bars);
+        QCOMPARE(barTexts(c->chart()), bars);
         QCOMPARE(c->chart()->markTexts(), marks);
         // Each bar is painted in its own colour, in the middle of its rectangle.
         const QImage image = c->chart()->toImage();
@@ -168,10 +217,57 @@
             QVERIFY(!colours.contains(painted.rgb()));
             colours << painted.rgb();
         }
+        checkPlaces(c->chart());
         QVERIFY(c->closeButton()->isVisible());
         c->closeButton()->click();
         QVERIFY(!c->isVisible());
     });
+}
+
+// The whole month is filled first and then 06/04 to 20/04 on the same
+// screen: N1, N5 and R-1 leave, the rows on the two end days stay.
+void TstSummaryCharts::chartOfTheLastFill_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("bars"); // label=value
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("cost centre, debit")
+        << View::CostCentre << false << "75,50" << QStringList{"DIVERSOS=35", "ENERGIA=40.5"}
+        << QStringList{"DIVERSOS\n46,36 %", "ENERGIA\n53,64 %"};
+    QTest::newRow("expense type, debit")
+        << View::ExpenseType << false << "75,50" << QStringList{"DIVERSOS=50.5", "IMPOSTOS=25"}
+        << QStringList{"DIVERSOS\n66,89 %", "IMPOSTOS\n33,11 %"};
+    QTest::newRow("supplier, debit")
+        << View::Supplier << false << "75,50"
+        << QStringList{"ALFA LENTES=10", "BETA ARMAÇÕES=65.5"}
+        << QStringList{"ALFA LENTES\n13,25 %", "BETA ARMAÇÕES\n86,75 %"};
+    QTest::newRow("supplier, credit")
+        << View::Supplier << true << "50,00" << QStringList{"CLIENTE TRINTA=50"}
+        << QStringList{"CLIENTE TRINTA\n100,00 %"};
+}
+
+void TstSummaryCharts::chartOfTheLastFill()
+{
+    QFETCH(View, view);
+    QFETCH(bool, credit);
+    QFETCH(QString, total);
+    QFETCH(QStringList, bars);
+    QFETCH(QStringList, marks);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    const QList<Period> fills{Period{kFrom, kTo},
+                              Period{QDate(2024, 4, 6), QDate(2024, 4, 20)}};
+    const auto check = [&](Charts::ChartWindow *c) {
+        QCOMPARE(c->field("total")->text(), total);
+        QCOMPARE(c->field("dataI")->text(), QString("06/04/2024"));
+        QCOMPARE(c->field("dataF")->text(), QString("20/04/2024"));
+        QCOMPARE(barTexts(c->chart()), bars);
+        QCOMPARE(c->chart()->markTexts(), marks);
+        checkPlaces(c->chart());
+    };
+    openChart(view, credit, check, fills);
 }
 
 void TstSummaryCharts::savesPrintsAndRefuses()
@@ -209,7 +305,11 @@
             });
             c->printButton()->click();
         }
-        QVERIFY2(pdfText(printed).contains("ENERGIA"), qPrintable(pdfText(printed)));
+        const QString page = pdfText(printed);
+        for (const char *t : {"ALUGUEL", "DIVERSOS", "ENERGIA", "42,55 %", "17,23 %"})
+            QVERIFY2(page.contains(t), qPrintable(page));
+        // The whole chart on one page: pdftotext ends each page with a form feed.
+        QCOMPARE(page.count(QLatin1Char('\f')), 1);
 
         // A file that cannot be written whole is not written at all.
         QFile old(kept);
@@ -234,5 +334,43 @@
     });
 }
 
+void TstSummaryCharts::givesUpWithoutAFile()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("grafico.png");
+    openChart(View::CostCentre, false, [&](Charts::ChartWindow *c) {
+        ScriptedMessages boxes;
+        QList<FilePickerRequest> asked;
+        FilePicker::setAnswers({QString(), png}, &asked);
+        c->saveButton()->click();
+        QCOMPARE(asked.size(), 1);
+
+        // The printer is ready to write its file when the dialog is cancelled.
+        int dialogs = 0;
+        {
+            Modal::ScopedHandler handler([&](QDialog *d) {
+                if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
+                    ++dialogs;
+                    pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+                    pd->printer()->setOutputFileName(dir.filePath("impresso.pdf"));
+                }
+                return int(QDialog::Rejected);
+            });
+            c->printButton()->click();
+        }
+        QCOMPARE(dialogs, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // The window goes on working: the next save writes its file.
+        c->saveButton()->click();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!QImage(png).isNull());
+        FilePicker::setHandler({});
+    });
+}
+
 CP_TEST(TstSummaryCharts)
 #include "tst_summarycharts.moc"
